The hooks for `fputc`, `putc` and `putchar` each spell out for themselves how a written character is kept for the page. The hooks for `vfprintf` and `__vfprintf_chk` likewise each carry the same argument-list handling around their one differing call. A correction to either rule has to be repeated in every copy, and a missed copy would leave the kept page wrong for some programs only. Please have each of these two rules stated once and shared by the hooks that follow it. What is written, what is kept and what callers get back must stay the same.

The three character hooks do the same job. `FputcHook`, `PutcHook` and `PutcharHook` each call the real function, convert its result to a `char`, pass that byte to `Keep` unless the result is `EOF`, and return the result. The first two also require `stream == stdout`. `PutcharHook` has no stream parameter, because `putchar` always writes to `stdout`.

The two formatted hooks repeat a longer sequence. `VfprintfHook` and `VfprintfChkHook` both pass the call straight on when the stream is not `stdout`. Otherwise they copy the argument list, print, hand the copy to `KeepFormatted`, end the copy and return the length. The only real difference is which function prints, and that `__vfprintf_chk` takes an extra `flag`. The order of these steps matters: printing consumes `args`, so the copy has to be made first, and it has to be ended after its use. I do not want that sequence maintained in two places.

None of this is wrong today, so the aim is purely to state each rule once. The copies do have a cost, though: the kept bytes become the page that delivery attaches, and they also tell the error page whether a response has begun. If one copy drifted from the others, the record would depend on which stdio entry the program happened to use, and that is hard to notice from outside.

For characters I add `KeepCharacter(int result, FILE* stream)`, which holds the test and the conversion and returns `result` unchanged. Because it returns the result, each hook becomes a single expression that wraps the real call. The real call is an argument of the helper, so it still completes before anything is kept. `PutcharHook` passes `stdout` as the stream, which makes the stream test true and leaves `EOF` as the only condition, as it is now.

For formatted output I add a small template, `PrintAndKeep`, which takes the stream, the format, the argument list and a callable that does the printing. The callable receives the list to consume, and each hook supplies a lambda that calls `realVfprintf` or `realVfprintfChk`. The alternative is to have `VfprintfHook` go through `realVfprintfChk` with a zero flag. I reject it because the program would then reach a different C library function from the one it called. A function pointer is no better, since the two signatures differ by `flag`.

I also considered merging `FputcHook` and `PutcHook` into one hook, since they look alike apart from the real function. They stay separate because each one forwards to its own entry, `realFputc` or `realPutc`, and the program should keep reaching the function it asked for. The variadic wrappers such as `PrintfHook` also stay as they are: each needs its own `va_start` and `va_end`, because a C variable argument list cannot be forwarded any other way.

Take `putchar(0x141)` as an example. The C library writes the value as an `unsigned char`, so it writes `A` and returns 65. The present code converts the returned 65, not the argument, and keeps `A`. `KeepCharacter` receives the same 65 with `stdout`, keeps `A` and returns 65. For the byte 0xFF the result is 255, which is not `EOF`, so that byte is kept both before and after. With `putc('A', stderr)` the result is again 65, but the stream test fails in both forms and nothing is kept.

For formatted output, take `vfprintf(stdout, "%d\n", args)` with the single argument 42. Today the real call returns 3, and `KeepFormatted` gets that length with the untouched copy, so the three bytes `42` and a newline are kept. Under `PrintAndKeep` the copy is made before the lambda consumes `args`, so `KeepFormatted` gets the same length and the same values. If the real call fails with a negative length, `KeepFormatted` still returns at its `length <= 0` check, the copy is still ended, and the negative length still reaches the caller. A stream other than `stdout` goes directly to the real function without any copy.

Nothing outside these hooks needs to change. The hook functions keep their names and signatures, so the table that installs them probably needs no attention, and `VprintfHook` and `VprintfChkHook` go on calling the same two functions. The lambdas capture by reference, which is safe because `PrintAndKeep` calls the callable before it returns and does not store it.

A test should compare the kept page with the output for each of the five entries. It should cover a plain character, the byte 0xFF, a write to `stderr` that must leave the page alone, and a format with several arguments of different types. The last case matters most, because it would expose an argument list that is read after it has been consumed. The return values should be checked as well, since the character hooks now return through the helper.

@@ -61,11 +61,32 @@
   capturing = false;
 }
 
+// Keeps the character a stdio call wrote, when it went to standard output. `result` is
+// what the call returned (the character, or EOF when it failed) and is passed on.
+int KeepCharacter(int result, FILE* stream) {
+  const char byte = static_cast<char>(result);
+  if (stream == stdout && result != EOF) Keep(&byte, 1);
+  return result;
+}
+
 void KeepFormatted(int length, const char* format, va_list args) {
   if (length <= 0 || capturing) return;
   std::string text(static_cast<std::size_t>(length) + 1, '\0');
   std::vsnprintf(text.data(), text.size(), format, args);
   Keep(text.data(), static_cast<std::size_t>(length));
+}
+
+// Has `print` write the formatted text and keeps it when it went to standard output.
+// `print` uses up the argument list it is given, hence the copy made before.
+template <typename TPrint>
+int PrintAndKeep(FILE* stream, const char* format, va_list args, TPrint print) {
+  if (stream != stdout) return print(args);
+  va_list copy;
+  va_copy(copy, args);
+  const int length = print(args);
+  KeepFormatted(length, format, copy);
+  va_end(copy);
+  return length;
 }
 
 // Also called by the fatal-signal handler's emergency note (on descriptor 2): for any
@@ -108,45 +129,16 @@
   return result;
 }
 
-int FputcHook(int c, FILE* stream) {
-  const int result = realFputc(c, stream);
-  const char byte = static_cast<char>(result);
-  if (stream == stdout && result != EOF) Keep(&byte, 1);
-  return result;
-}
-
-int PutcHook(int c, FILE* stream) {
-  const int result = realPutc(c, stream);
-  const char byte = static_cast<char>(result);
-  if (stream == stdout && result != EOF) Keep(&byte, 1);
-  return result;
-}
-
-int PutcharHook(int c) {
-  const int result = realPutchar(c);
-  const char byte = static_cast<char>(result);
-  if (result != EOF) Keep(&byte, 1);
-  return result;
-}
+int FputcHook(int c, FILE* stream) { return KeepCharacter(realFputc(c, stream), stream); }
+int PutcHook(int c, FILE* stream) { return KeepCharacter(realPutc(c, stream), stream); }
+int PutcharHook(int c) { return KeepCharacter(realPutchar(c), stdout); }
 
 int VfprintfHook(FILE* stream, const char* format, va_list args) {
-  if (stream != stdout) return realVfprintf(stream, format, args);
-  va_list copy;
-  va_copy(copy, args);
-  const int length = realVfprintf(stream, format, args);
-  KeepFormatted(length, format, copy);
-  va_end(copy);
-  return length;
+  return PrintAndKeep(stream, format, args, [&](va_list list) { return realVfprintf(stream, format, list); });
 }
 
 int VfprintfChkHook(FILE* stream, int flag, const char* format, va_list args) {
-  if (stream != stdout) return realVfprintfChk(stream, flag, format, args);
-  va_list copy;
-  va_copy(copy, args);
-  const int length = realVfprintfChk(stream, flag, format, args);
-  KeepFormatted(length, format, copy);
-  va_end(copy);
-  return length;
+  return PrintAndKeep(stream, format, args, [&](va_list list) { return realVfprintfChk(stream, flag, format, list); });
 }
 
 int VprintfHook(const char* format, va_list args) { return VfprintfHook(stdout, format, args); }
